The archive fuzz target finishes with one id before it starts the next, so reads of different entries are never mixed. The reader keeps a single decoded entry in its cache. A fault that appears only when a small read of one entry falls between two reads of another can therefore go unnoticed. We want the input to choose a bounded, mixed sequence of reads over the entries that have bytes. It should include oversized whole reads, failing file reads and rejected archive opens. Results must agree with what each entry gave before, and the seed corpus should cover this.

The target calls `probe` for each id in turn and stores the answer in `seen`, then calls it again for the same ids in reverse and requires equal answers. Inside `probe`, the windows of one id run in a fixed double loop over `offsets` and `lengths`. The order of reads is therefore the same for every input: all the windows of one id, then all the windows of the next.

That order is a poor match for the reader. `engine/res.h` describes a one-entry decoded cache, so the interesting transitions are those where one entry displaces another and the first is then needed again. Today a displacement happens only when `probe` moves on to another id, and the next read of that id is always the start of a fresh `probe`. A stale cache tag, or a buffer that is half replaced after an error, could survive this pattern and still be wrong for a caller that alternates between two entries.

I want the input itself to decide the order. The simplest source is its tail: the last byte of the input already picks the failing reads of the later phase, so using trailing bytes as control data is an established convention here. I take up to 32 steps of four bytes each from the end. An archive stays a valid input as it is, and the fuzzer can append bytes or change the last ones to vary the sequence.

The alternative is to put a control header in front of the archive. That would change the meaning of every existing corpus input, because the first bytes must be the archive's magic. Another alternative is to derive the order from a hash of the input, but then a one-byte mutation would reshuffle everything and libFuzzer could not improve a sequence gradually. The tail avoids both problems, at the price that without extra bytes the steps come from archive content, which is harmless.

In each step the first byte chooses an entry. I choose only among ids whose recorded size is above zero, because an absent or empty entry has no bytes to compare, and a small archive would otherwise spend most of its steps on them. If no id has bytes, the sequence is skipped. The second byte gives the kind of step in its low two bits and a length from 1 to 64 in the rest. The last two bytes give a position that is scaled over the entry's size plus three, so an offset can land at the end or slightly past it.

The window check currently lives inside the double loop, and the steps need the same check. I move it into `check_window`, which takes the entry's size and a pointer to its whole bytes, or `nullptr` when there is no reference. `probe` then calls it for the same offsets and lengths in the same order. The conditions carry over: the count stays within `most`, it equals `most` when the whole entry is known, the bytes match, and the rest of the buffer keeps 0xA5 unless the read is a faulty one.

For a faulty read there is one case to think through. The header says that `res_read` returns 0 on any read or decode error, so a nonzero count during an injected failure means that the bytes came from the cache or from a read that succeeded. Those bytes must still be right, so `check_window` compares them whenever it has a reference. In `probe` this changes nothing, because a faulty probe has `whole_ok` false and passes `nullptr`.

The second kind of step reads a whole entry with up to 15 bytes of spare room. The header says that a read from offset 0 with at least the entry's size is decoded directly in the destination. The first whole read in `probe` probably asks for exactly the entry's size, and the windows ask for at most 64 bytes, so a longer destination is exercised only for tiny entries. `check_whole` requires the full count, equal bytes and an untouched spare area. It runs only for entries that were read whole earlier; for others the step falls back to a window.

The third kind arms a failure of the next file read, performs one window read and clears the faults straight away. The later phase of the target injects its failures across all ids and only then compares again. Here the next step may use the entry whose decode has just failed, or the one it was about to displace. I use only a negative result, not a short read, because a read that returns no bytes at all marks the end of the file. I reset the counts before arming, as the later phase does before it sets its own faults.

The fourth kind tries to open a copy of the input with its first byte inverted. The magic is then wrong, so `res_open` must return -1, and its contract says that a failure leaves the set unchanged. The window read that follows checks this on the live archive. I considered opening a second valid archive instead, but the ids could then overlap, and the header does not say which archive wins, so the target would have to guess an expected answer.

Take the new seed, whose first entry decodes to 3000 bytes and whose third decodes to 5000. A step with the bytes 00 98 00 80 picks the first entry and a window of length 39, since 0x98 >> 2 is 38. Its position is 0x8000, so the offset is 3003 * 32768 / 65535, which is 1501, and `check_window` requires 39 matching bytes. Today the first entry is read near its middle only at offset 1500 and only with the lengths 1, 7, 64 and 0, always among its own other windows.

If the next step is 02 01 05 00, it reads the third entry whole with a length of 5005 and must get 5000, with the last five bytes still 0xA5. If 00 02 00 80 follows, it asks for one byte of the first entry at offset 1501 while the file fails, and accepts 0 or the right byte. A later ordinary window on the first entry must succeed in full. After every step `res_size` has to equal the recorded size too, which would catch a size table damaged by the failure or by the rejected open.

Cost needs a limit, because alternating between large chunked entries makes the reader decode again and again. With 32 steps there are at most 32 such extra decodes per input. An entry without a whole reference still takes part and gets the bounds checks, since a failed decode is exactly the kind of event that might leave the cache in a bad state.

The sequence runs after the reverse pass and before `res_close_all`, so every reference in `seen` has already been confirmed once. The faults are cleared inside each failing step, and the later phase resets the counts itself, so nothing leaks into it. What has to be pinned down is that an entry's answers do not depend on what was read, failed or rejected just before. The seed appends 128 random bytes to an archive with two chunked entries around a plain one, so a fresh corpus starts with a full set of steps.

@@ -1,6 +1,8 @@
 // Fuzz target of the archive reader: the input is an archive file, opened
 // through the in-memory read callback; every id of its table is looked up,
-// sized and read whole and in windows, and the windows must agree.
+// sized and read whole and in windows, and the windows must agree. The tail
+// of the input then drives single reads that alternate between the entries.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,11 @@
 constexpr int64_t WHOLE_READ_MAX = 1 << 20;
 // Ids tested per archive: the first ones of the table, then the edges.
 constexpr uint32_t IDS_MAX = 48;
+// The longest window read.
+constexpr size_t WINDOW_MAX = 64;
+// The interleaved steps: this many at most, read from the input's last bytes.
+constexpr size_t STEPS_MAX = 32;
+constexpr size_t STEP_SIZE = 4;
 
 void write_seeds(const fz::SeedFn &seed) {
     seed("plain", fx::bigf_plain(0, {fx::bytes_of("first entry"), {}, fx::bytes_of("third"), Bytes(9, 7)}));
@@ -37,6 +44,12 @@
     seed("runs",
          fx::bigf_build(fx::bigf_spec(2000, {fx::chunked(fx::run_bytes(9000, 6), {.chunk_size = 4096})})));
     seed("empty", fx::bigf_plain(0, {}));
+    Bytes steps = fx::bigf_build(fx::bigf_spec(
+        0, {fx::chunked(fx::text_bytes(3000, 8)), fx::bigf_entry(fx::random_bytes(200, 9)),
+            fx::chunked(fx::mixed_bytes(5000, 10), {.chunk_size = 1500})}));
+    const Bytes tail = fx::random_bytes(STEPS_MAX * STEP_SIZE, 11);
+    steps.insert(steps.end(), tail.begin(), tail.end());
+    seed("steps", steps);
 }
 
 // What one id gave: its size and, when it was read whole, its bytes.
@@ -47,6 +60,32 @@
     bool operator==(const Seen &) const = default;
 };
 
+// One window of an entry of `size` bytes. `whole` is the entry's content, or
+// nullptr when it is not known. A `faulty` read may give less than asked.
+void check_window(uint32_t id, uint64_t size, const uint8_t *whole, uint64_t off, uint64_t len, bool faulty) {
+    uint8_t small[WINDOW_MAX];
+    std::memset(small, 0xA5, sizeof small);
+    const uint64_t got = res_read(id, uint32_t(off), small, len);
+    const uint64_t room = off < size ? size - off : 0;
+    const uint64_t most = len < room ? len : room;
+    FZ_CHECK(got <= most);
+    if (whole != nullptr) {
+        FZ_CHECK(faulty || got == most);
+        FZ_CHECK(got == 0 || std::memcmp(small, whole + off, size_t(got)) == 0);
+    }
+    // Nothing is written past what was copied.
+    if (!faulty)
+        for (uint64_t i = got; i < sizeof small; ++i) FZ_CHECK(small[i] == 0xA5);
+}
+
+// A whole read into a buffer with `spare` bytes more than the entry has.
+void check_whole(uint32_t id, const std::vector<uint8_t> &whole, size_t spare) {
+    std::vector<uint8_t> out(whole.size() + spare, 0xA5);
+    FZ_CHECK(res_read(id, 0, out.data(), out.size()) == whole.size());
+    FZ_CHECK(std::memcmp(out.data(), whole.data(), whole.size()) == 0);
+    for (size_t i = whole.size(); i < out.size(); ++i) FZ_CHECK(out[i] == 0xA5);
+}
+
 // One id: size, whole read, then windows that must match the whole read.
 // With `faulty` the file fails now and then: only the bounds are checked.
 Seen probe(uint32_t id, bool faulty = false) {
@@ -54,7 +93,7 @@
     if (where.archive >= 0) (void)res_entry_kind(where.archive, where.index);
     const int64_t size = res_size(id);
     FZ_CHECK(size >= -1);
-    uint8_t small[64];
+    uint8_t small[WINDOW_MAX];
     if (size <= 0) {
         FZ_CHECK(faulty || res_read(id, 0, small, sizeof small) == 0);
         return {size, false, {}};
@@ -69,25 +108,51 @@
     }
     const uint64_t s = uint64_t(size);
     const uint64_t offsets[] = {0, 1, s / 3, s / 2, s > 5 ? s - 5 : 0, s - 1, s, s + 3, 0xFFFFFFFFu};
-    const uint64_t lengths[] = {1, 7, sizeof small, 0};
-    for (uint64_t off : offsets) {
-        for (uint64_t len : lengths) {
-            std::memset(small, 0xA5, sizeof small);
-            const uint64_t got = res_read(id, uint32_t(off), small, len);
-            const uint64_t room = off < s ? s - off : 0;
-            const uint64_t most = len < room ? len : room;
-            FZ_CHECK(got <= most);
-            if (whole_ok) {
-                FZ_CHECK(got == most);
-                FZ_CHECK(got == 0 || std::memcmp(small, whole.data() + off, size_t(got)) == 0);
-            }
-            // Nothing is written past what was copied.
-            if (!faulty)
-                for (uint64_t i = got; i < sizeof small; ++i) FZ_CHECK(small[i] == 0xA5);
-        }
-    }
+    const uint64_t lengths[] = {1, 7, WINDOW_MAX, 0};
+    for (uint64_t off : offsets)
+        for (uint64_t len : lengths) check_window(id, s, whole_ok ? whole.data() : nullptr, off, len, faulty);
     if (!whole_ok) whole.clear();
     return {size, whole_ok, std::move(whole)};
+}
+
+// What a step does, from the low bits of its second byte.
+enum StepKind : uint8_t { STEP_WINDOW = 0, STEP_WHOLE = 1, STEP_FAILING = 2, STEP_BAD_OPEN = 3 };
+
+// Single reads in the order the input's tail gives, so that entries keep
+// displacing each other in the decoded-entry cache. Failed file reads and
+// rejected opens come in between; every answer must still match `seen`.
+void run_steps(const uint8_t *data, size_t size, fx::MemFile &file, const std::vector<uint32_t> &ids,
+               const std::vector<Seen> &seen) {
+    std::vector<size_t> live;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (seen[i].size > 0) live.push_back(i);
+    if (live.empty()) return;
+    Bytes spoiled(data, data + size);
+    spoiled[0] ^= 0xFF; // the magic is wrong
+    fx::MemFile rejected(spoiled);
+    const size_t steps = std::min(size / STEP_SIZE, STEPS_MAX);
+    const uint8_t *p = data + size - steps * STEP_SIZE;
+    for (size_t n = 0; n < steps; ++n, p += STEP_SIZE) {
+        const size_t which = live[p[0] % live.size()];
+        const uint32_t id = ids[which];
+        const Seen &was = seen[which];
+        const uint8_t kind = p[1] & 3;
+        const uint64_t len = 1 + (p[1] >> 2);
+        const uint64_t at = uint64_t(p[2]) | uint64_t(p[3]) << 8;
+        const uint64_t off = (uint64_t(was.size) + 3) * at / 0xFFFF;
+        if (kind == STEP_BAD_OPEN) FZ_CHECK(res_open(&rejected, fx::mem_read) == -1);
+        if (kind == STEP_FAILING) {
+            file.reset_counts();
+            file.fail_in(0, -1);
+        }
+        if (kind == STEP_WHOLE && was.whole_ok)
+            check_whole(id, was.whole, size_t(at % 16));
+        else
+            check_window(id, uint64_t(was.size), was.whole_ok ? was.whole.data() : nullptr, off, len,
+                         kind == STEP_FAILING);
+        if (kind == STEP_FAILING) file.faults.clear();
+        FZ_CHECK(res_size(id) == was.size);
+    }
 }
 
 } // namespace
@@ -116,6 +181,8 @@
     for (uint32_t id : ids) seen.push_back(probe(id));
     // Again with the decoded-entry cache warm, in reverse: the same answers.
     for (size_t i = ids.size(); i-- > 0;) FZ_CHECK(probe(ids[i]) == seen[i]);
+    // And one read at a time, in an order the input chooses.
+    run_steps(data, size, file, ids, seen);
     res_close_all();
 
     // Reads that fail or come back short leave nothing wrong behind: once
